The pose an Animator applies depends on the order of a clip's curves. If a child's anchored-position curve comes before its parent's size curve, the child is placed against the parent's previous size, so it trails by a step while the panel resizes. Receivers bound with BindFloat have a similar problem: they can run while later curves still hold last step's values.

A pose should come out the same whichever way size and anchored curves are listed, and float receivers should run once the clip's other curves are applied. When position and anchored curves drive the same axis, the later one must still win.

ApplyPose walks the clip's curves in list order and, for everything except rotation, hands each value straight to ApplyCurve, which writes it to the target immediately. Rotation is the exception: its axes are gathered per target and written after the loop, because Euler angles read back from a quaternion need not match the ones written. So every other curve takes effect at its place in the list, and any value whose meaning depends on another animated value also depends on that order.

The anchored position is such a value. RectTransform treats it as a view of the local position: local x and y equal an anchor reference plus the anchored position, and the reference is a point on the parent's rectangle. SetAnchoredPosition therefore turns the curve's value into a local position using the parent's size at that moment. If the parent's SizeX curve sits later in the same clip, that size is still the one from the previous step.

Take a parent whose width goes from 100 to 200 in one step, with its pivot at 0.5, and a child with both anchors at x = 1 and an AnchoredX value of -10. With the child's curve listed first, the present code measures from the old right edge at 50 and puts the child at local x = 40. Then the parent grows. The correct reference is 100 and the correct local x is 90. The next step fixes it only if the size has stopped changing, and an animator disabled after this step leaves the child at 40.

Listing the parent's curves first avoids this, but that is an ordering rule that nothing in AnimationClip states, and AddCurve accepts any order. The clip describes values at a time, so I want the animator to apply them as one pose.

Float curves have a related weakness. They go through ApplyCurve in the same loop, so a bound receiver runs partway through the pose. If a Float curve precedes a PositionX curve that moves the target from 0 to 3, a receiver that reads the target's position gets 0. Rotation is worse still: it is written after the loop, so no receiver sees the current one, whatever the list order. Calling receivers after everything else gives 3 in that example and the finished rotation too.

I settle on three stages inside ApplyPose. The first loop skips Float curves, gathers position, rotation and anchored position per target, and sends the rest to ApplyCurve as now. The gathered values are then written. A second loop calls the Float curves. Sizes need no gathering, because sizeDelta is a plain field and every size curve has been applied by the time the first anchored position is written. The order of size curves among themselves only matters when two drive the same axis of one object, and there the last still wins.

Sorting the curves by kind before applying them would also fix the sizes, but the clip is shared and const, so that means a sorted copy or several filtered passes, and rotation would need its own gathering anyway. Extending that existing gathering step to the other values that have to wait is a smaller idea to keep in one's head. ApplyCurve keeps its signature, since it is declared in the header, and just handles fewer properties.

Position has to be gathered along with the anchored position, although it depends on nothing itself, because both end up in the local position. If PositionX were still written in the loop and AnchoredX afterwards, the anchored curve would always win, whereas today the later curve in the list does. Under a parent with no RectTransform, PositionX = 5 followed by AnchoredX = 20 gives local x = 20 now, and the reverse order gives 5. I keep both results by letting each gathered curve clear the other kind's entry for the same axis.

That clearing works per axis. A clip that drives PositionZ for depth and AnchoredX with AnchoredY for layout is perfectly sensible, and none of its curves may cancel another. Position is written first and the anchored position second. The latter is a view of x and y only, so the depth should survive; SetAnchoredPosition leaving z alone is worth confirming in a test.

For each gathered value I need to know which axes are driven, because the others must keep what the object has. An array of three optional floats says that directly: a missing entry falls back to the current component. The current anchored position must be read when the write happens, not when the curve is gathered, so that an undriven axis is converted with the same reference in both directions and its local coordinate does not move. Rotation reads its current Euler angles at write time as well, and since nothing in the first loop turns the object, that gives the same angles as reading them earlier. A value with no driven axis is not written at all, which matters for rotation because a needless round trip through Euler angles could disturb it.

The missing-component warning has to survive. An anchored curve on an object without a RectTransform currently breaks out of the switch to the message at the end of ApplyCurve. The gathering helper reports such a curve as not taken, so it still goes to ApplyCurve, where the anchored cases now only break to that same message. Keeping the RectTransform pointer until the write is safe because no float receiver, the one place where a pose calls game code, runs in between.

Float receivers do see a change in sequencing. One that moves its target, or sets its alpha, could be overwritten by a later curve before; now its change stands for that step. I think that is the more useful behaviour, and it follows from calling it on a finished pose. Float curves still run in list order among themselves, and each one still resolves its path just before the call, so a receiver that alters the tree affects the following Float curves as it does today.

There is a small cost. A clip that only has position curves used to need no vector and now grows one per pose, as rotation clips already do. In return, an object with three position curves gets one SetLocalPosition call in place of three, and an anchored pair gets one SetAnchoredPosition. Scale stays a direct write, since no other curve's result depends on it.

Tests should run the resizing example with the curves in both orders and expect local x = 90 each time after a single step. They should also pin a Float receiver, listed first, reading the new position, and the PositionX and AnchoredX pair in both orders giving 20 and 5. A clip driving AnchoredX alone should leave local y untouched while the parent's height changes, and an anchored curve on an object without a RectTransform should still log its warning.

@@ -1,7 +1,9 @@
 // Animator: applying a clip's curves to the object tree, and sending its events.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/components/Animator.h"
 #include "engine/core/Log.h"
@@ -13,20 +15,74 @@
 
 namespace {
 
-// Rotation curves of one target are gathered and written once, because Euler angles read
-// back from a rotation need not be the ones that were written.
-struct PendingRotation {
-    GameObject target;
-    Vec3 euler;
-};
-
-bool IsRotation(AnimatedProperty p) {
-    return p == AnimatedProperty::RotationX || p == AnimatedProperty::RotationY ||
-           p == AnimatedProperty::RotationZ;
-}
-
 void SetAxis(Vec3& v, int axis, float value) {
     (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
+}
+
+// The axes of one value that curves drive; the others keep what the object has.
+using PendingAxes = std::array<std::optional<float>, 3>;
+
+bool Driven(const PendingAxes& a) { return a[0] || a[1] || a[2]; }
+
+Vec3 Over(const PendingAxes& a, Vec3 current) {
+    return {a[0].value_or(current.x), a[1].value_or(current.y), a[2].value_or(current.z)};
+}
+
+// Values of one target that are gathered and written once, after the other curves: anchored
+// positions are measured from the parent's animated size, positions share the local position
+// with them, and Euler angles read back from a rotation need not be the ones written.
+struct PendingTransform {
+    GameObject target;
+    RectTransform* rect = nullptr;  // set once a curve drives the anchored position
+    PendingAxes position, euler, anchored;
+
+    void Write() {
+        if (Driven(position)) target.SetLocalPosition(Over(position, target.LocalPosition()));
+        if (Driven(euler)) target.SetLocalRotation(Quat::Euler(Over(euler, target.LocalEulerAngles())));
+        if (Driven(anchored)) {
+            Vec2 a = rect->anchoredPosition();
+            Vec3 v = Over(anchored, {a.x, a.y, 0});
+            rect->SetAnchoredPosition({v.x, v.y});
+        }
+    }
+};
+
+// Takes a curve's value into the target's entry. False when the property is not a gathered
+// one, or the target lacks the RectTransform it needs.
+bool Gather(std::vector<PendingTransform>& pending, GameObject target, AnimatedProperty p, float v) {
+    using P = AnimatedProperty;
+    PendingAxes PendingTransform::*axes = nullptr;
+    RectTransform* rect = nullptr;
+    std::size_t axis = 0;
+    switch (p) {
+        case P::PositionZ: ++axis; [[fallthrough]];
+        case P::PositionY: ++axis; [[fallthrough]];
+        case P::PositionX: axes = &PendingTransform::position; break;
+        case P::RotationZ: ++axis; [[fallthrough]];
+        case P::RotationY: ++axis; [[fallthrough]];
+        case P::RotationX: axes = &PendingTransform::euler; break;
+        case P::AnchoredY: ++axis; [[fallthrough]];
+        case P::AnchoredX:
+            rect = target.GetComponent<RectTransform>();
+            if (!rect) return false;
+            axes = &PendingTransform::anchored;
+            break;
+        default: return false;
+    }
+    auto it = std::find_if(pending.begin(), pending.end(),
+                           [&](const PendingTransform& t) { return t.target == target; });
+    if (it == pending.end()) {
+        it = pending.insert(pending.end(), PendingTransform());
+        it->target = target;
+    }
+    ((*it).*axes)[axis] = v;
+    // Position and anchored position both place the object: on one axis the later curve wins.
+    if (axes == &PendingTransform::position) it->anchored[axis].reset();
+    if (rect) {
+        it->rect = rect;
+        it->position[axis].reset();
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,36 +105,28 @@
     return at;
 }
 
+// Sizes are in place before anchored positions are written, and bound floats are called last,
+// on the finished pose, whatever the order of the clip's curves.
 void Animator::ApplyPose(const AnimationClip& clip, float clipTime) {
-    std::vector<PendingRotation> rotations;
+    std::vector<PendingTransform> pending;
     for (const AnimationCurve& c : clip.curves) {
+        if (c.property == AnimatedProperty::Float) continue;
         GameObject target = ResolvePath(c.path);
         if (!target) continue;
         float v = c.Evaluate(clipTime);
-        if (!IsRotation(c.property)) {
-            ApplyCurve(c, target, v);
-            continue;
-        }
-        auto it = std::find_if(rotations.begin(), rotations.end(),
-                               [&](const PendingRotation& r) { return r.target == target; });
-        if (it == rotations.end()) it = rotations.insert(rotations.end(), {target, target.LocalEulerAngles()});
-        SetAxis(it->euler, static_cast<int>(c.property) - static_cast<int>(AnimatedProperty::RotationX), v);
-    }
-    for (PendingRotation& r : rotations) r.target.SetLocalRotation(Quat::Euler(r.euler));
+        if (!Gather(pending, target, c.property, v)) ApplyCurve(c, target, v);
+    }
+    for (PendingTransform& t : pending) t.Write();
+    for (const AnimationCurve& c : clip.curves) {
+        if (c.property != AnimatedProperty::Float) continue;
+        if (GameObject target = ResolvePath(c.path)) ApplyCurve(c, target, c.Evaluate(clipTime));
+    }
 }
 
 void Animator::ApplyCurve(const AnimationCurve& c, GameObject target, float v) {
     using P = AnimatedProperty;
     int axis = 0;
     switch (c.property) {
-        case P::PositionZ: ++axis; [[fallthrough]];
-        case P::PositionY: ++axis; [[fallthrough]];
-        case P::PositionX: {
-            Vec3 p = target.LocalPosition();
-            SetAxis(p, axis, v);
-            target.SetLocalPosition(p);
-            return;
-        }
         case P::ScaleZ: ++axis; [[fallthrough]];
         case P::ScaleY: ++axis; [[fallthrough]];
         case P::ScaleX: {
@@ -88,19 +136,12 @@
             return;
         }
         case P::AnchoredX:
-        case P::AnchoredY:
+        case P::AnchoredY: break;  // gathered by ApplyPose unless there is no RectTransform
         case P::SizeX:
         case P::SizeY: {
             auto* rt = target.GetComponent<RectTransform>();
             if (!rt) break;
-            bool x = c.property == P::AnchoredX || c.property == P::SizeX;
-            if (c.property == P::AnchoredX || c.property == P::AnchoredY) {
-                Vec2 a = rt->anchoredPosition();
-                (x ? a.x : a.y) = v;
-                rt->SetAnchoredPosition(a);
-            } else {
-                (x ? rt->sizeDelta.x : rt->sizeDelta.y) = v;
-            }
+            (c.property == P::SizeX ? rt->sizeDelta.x : rt->sizeDelta.y) = v;
             return;
         }
         case P::FillAmount:
@@ -118,7 +159,7 @@
             WarnOnce("float:" + c.floatName, "Animator on '" + gameObject().Name() + "': no float bound as '" +
                                                  c.floatName + "'; call BindFloat on the animator");
             return;
-        default: return;  // rotations are gathered by ApplyPose
+        default: return;  // positions and rotations are gathered by ApplyPose
     }
     WarnOnce("component:" + c.path, "Animator on '" + gameObject().Name() + "': the object at '" + c.path +
                                         "' lacks the UI component its curve drives");
